When one of the library's own dialogs cannot be built, the user learns nothing. ShowErrorDlg drops the error it was asked to report, the About box does not appear, and Select Dimension and Select A Patient look as if they had been cancelled. RunTextDialog even hands its caller -1, although it promises IDOK or IDCANCEL. In these five cases the user should get a message box naming the dialog that failed, with the error texts or the version line where there are any. Callers should see an ordinary cancel. The folder choosers stay as they are.

The operations here open a dialog with DoModal and read its result in one of two ways. SelectDim and SelectStudies compare it with IDOK and return 0 for anything else, while ShowErrorDlg and ShowAboutBox throw the result away. Both readings assume that the user has seen the dialog. CDialog::DoModal has a third outcome, though: it returns -1 when the dialog's template is unknown, and then nothing has appeared on the screen.

The error display is where this hurts most. ShowErrorDlg builds a CErrorDlg from the message and the details, calls DoModal and returns. If that call gives -1, the error is lost, and the caller cannot know, because the function returns void. The overloads that take an exception end in this same function, so they lose their texts in the same way. An operation whose only job is to report a failure should not fail silently itself.

The other operations mislead more quietly. SelectDim returns 0 and SelectStudies returns 0, exactly as they do after Cancel, so a user who asked for the dialog sees a command that does nothing. RunTextDialog has a different fault: it passes the DoModal result straight on, so its caller receives -1 although the declaration promises IDOK or IDCANCEL. A caller that tests for IDCANCEL would miss the case.

I want one place that knows about the third outcome. A static RunDialog takes the dialog as a CDialog reference, runs it and returns every result other than -1 untouched. For -1 it shows a message box and returns IDCANCEL. The operations then keep their existing comparison with IDOK, and their return values after OK or Cancel do not change. Checking for -1 separately in five functions would repeat the same box five times, and the next dialog could easily miss it.

Returning IDCANCEL is the right translation for callers. Nothing was confirmed, so SelectDim must not write its three values back and SelectStudies must not replace the caller's vector, and both already leave early for any result other than IDOK. A new return code would be more precise, but SelectDim and SelectStudies promise 1 or 0 and RunTextDialog promises two button values, so a third value would reach callers that have no reason to expect one. The user is the one who needs the explanation, and the box supplies it.

For the box I use LibraryMessageBox, which this file already installs as the routine of the dialog layer. It needs no dialog template of the library, so it should still work when a template lookup has failed. Prepare runs before every one of these dialogs, so the handler is in place and a Qt application has been seen to by the time the box is needed. The alternative of showing a failure through ShowErrorDlg would go round in a circle when the Error dialog is the one that cannot be built.

The box must carry what the dialog was meant to say. RunDialog therefore takes an optional content text, which comes first, followed by a blank line and a sentence that names the dialog. For the Error dialog the content is the message and the details, separated by a blank line when both have text. Take the message "Cannot read the study" and the details "Unexpected end of file". Under the present lines a DoModal result of -1 shows nothing at all. Under the new lines the box shows the message, the details and then: The "Error" dialog could not be opened.

Missing texts need some care. ShowErrorDlg accepts null for either text and turns it into an empty string for the dialog. The content helper takes CString parameters, and CString's constructor turns a null pointer into an empty text, so the same calls stay safe. If one text is empty, the helper returns the other without a stray separator. If both are empty, the box still has the sentence about the dialog, so it is never blank.

The Text dialog appears under its caller's caption, so naming it "Text" in the box would mean little to a user. I pass the caption when there is one and fall back to "Text" for a null or empty caption. The empty case is real, since the test host passes an empty caption when its command gives none. With the caption "Filter value" and a DoModal result of -1, RunTextDialog returns -1 today. Under the new lines the box names the "Filter value" dialog, the function returns IDCANCEL, which is 2, and the caller's text stays as it was.

For the About box I pass the version line from GetProductText(6) as content. Somebody who opens About probably wants exactly that line, and it is at hand without the dialog. The logo and the update check have no sensible place in a plain box, so they are left out of the substitute. Select Dimension and Select A Patient have no content to pass on, because they only ask for input, and the sentence naming the dialog is enough for them.

The folder choosers are different. CDirDialog is not a CDialog, and its DoModal is declared to return IDOK when a folder was chosen and IDCANCEL otherwise. It has no result for a chooser that failed to open, so this file has nothing to act on. I leave SelectDir and GetTargetPath95 alone and say in the opening comment that the rule concerns the dialogs built on CDialog.

CErrorDlg, CAboutDlg and CPatSelDlg derive from CQTXDlg, which is probably a CDialog, since ShowVersionLines takes a CDialog and serves the About dialog. If CQTXDlg overrides DoModal, it probably hands the -1 through, and that still has to be checked. The call through the CDialog reference reaches such an override because DoModal is virtual. I also include Dialog.h directly, because the new helper names CDialog itself instead of only using its subclasses.

A test should install its own handler with SetLibraryMessageBoxHandler after InstallDialogMessageBox has run, because the first installation would otherwise replace it. With a template made unavailable, it should check that ShowErrorDlg sends both texts to the handler once, that RunTextDialog returns IDCANCEL with its text unchanged, and that SelectDim returns 0 with its three arguments unchanged. The reverse matters just as much: after an ordinary OK or Cancel the handler must not be called by these operations. Making a template unavailable probably needs some support from the dialog layer, so the existing tests of OK mainly guard the normal path.

@@ -4,12 +4,17 @@
  * routine and sees to a Qt application, since widgets cannot exist without one. When a dialog is
  * not confirmed, the caller's arguments stay as they were. The ShowErrorDlg overloads that take an
  * exception get their texts from ErrorTexts and end in the overload that takes plain text.
+ *
+ * A dialog built on CDialog may also fail to open, and then nobody has cancelled it. RunDialog
+ * tells the user so in a message box, together with what the dialog was to show, and the caller
+ * gets the same outcome as after Cancel.
  */
 #include "DialogOperations.h"
 
 #include <mutex>
 
 #include "AboutDlg.h"
+#include "Dialog.h"
 #include "DirDialog.h"
 #include "ErrorDlg.h"
 #include "LibraryMessageBox.h"
@@ -39,12 +44,50 @@
     EnsureUiApplication();
 }
 
+// What CDialog::DoModal gives when the dialog could not be built, so that the user never saw it.
+static const int kDialogNotOpened = -1;
+
+// The text of the box that stands in for a dialog: first the content the dialog was to show, when
+// it had any, then the name of the dialog that is missing.
+static CString NotOpenedText(const char *title, const CString &content)
+{
+    CString notice;
+    notice.Format("The \"%s\" dialog could not be opened.", title);
+    if (content.IsEmpty())
+        return notice;
+    return content + "\n\n" + notice;
+}
+
+// Runs the dialog and returns its result. One that could not be opened is reported in a message
+// box, which needs no dialog template, and counts as cancelled. Call Prepare first: it installs
+// the routine that shows the box.
+static int RunDialog(CDialog &dialog, const char *title, CWnd *owner, const CString &content = CString())
+{
+    int result = static_cast<int>(dialog.DoModal());
+    if (result != kDialogNotOpened)
+        return result;
+    LibraryMessageBox(owner, NotOpenedText(title, content), GetProductText(6).name, MB_OK | MB_ICONERROR);
+    return IDCANCEL;
+}
+
+// The message and the details as one text, with a blank line between them when both have text.
+static CString ErrorContent(const CString &message, const CString &details)
+{
+    if (message.IsEmpty())
+        return details;
+    if (details.IsEmpty())
+        return message;
+    return message + "\n\n" + details;
+}
+
 void ShowErrorDlg(CQTXInterface_Private &owner, const char *message, const char *details)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     Prepare();
     CErrorDlg dialog(GetProductText(6), message ? message : "", details ? details : "", owner.m_pMainWnd);
-    dialog.DoModal();
+    // The error must reach the user even without its dialog, so the box gets both texts. A null
+    // text becomes an empty CString here.
+    RunDialog(dialog, "Error", owner.m_pMainWnd, ErrorContent(message, details));
 }
 
 void ShowErrorDlg(CQTXInterface_Private &owner, const char *leadIn, CBrondiException *e)
@@ -74,7 +117,7 @@
     dialog.m_nFirst = first ? static_cast<int>(*first) : 0;
     dialog.m_nSecond = second ? static_cast<int>(*second) : 0;
     dialog.m_bAutoRows = autoRows ? *autoRows : 0;
-    if (dialog.DoModal() != IDOK)
+    if (RunDialog(dialog, "Select Dimension", nullptr) != IDOK)
         return 0;
     if (first)
         *first = static_cast<unsigned>(dialog.m_nFirst);
@@ -106,7 +149,7 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     Prepare();
     CPatSelDlg dialog(&owner, offerSend, offerUserButtons, owner.m_userDefButtons, openCaption.c_str(), hostWnd);
-    if (dialog.DoModal() != IDOK)
+    if (RunDialog(dialog, "Select A Patient", hostWnd) != IDOK)
         return 0;
     // Replaces whatever the caller's vector held; pointers already in it are overwritten, not
     // deleted.
@@ -128,7 +171,9 @@
 {
     Prepare();
     CTextDlg dialog(text, caption, parent);
-    int result = static_cast<int>(dialog.DoModal());
+    // The user knows this dialog by the caller's caption, so a failure is reported under it.
+    const char *title = caption && *caption ? caption : "Text";
+    int result = RunDialog(dialog, title, parent);
     if (result == IDOK)
         text = dialog.m_strText;
     return result;
@@ -140,6 +185,8 @@
     Prepare();
     // The host window is passed twice: as the dialog's parent and as the window to close when the
     // user goes to download a newer version.
-    CAboutDlg dialog(GetProductText(6), logo, owner.m_pMainWnd, owner.m_pMainWnd);
-    dialog.DoModal();
+    const ProductText product = GetProductText(6);
+    CAboutDlg dialog(product, logo, owner.m_pMainWnd, owner.m_pMainWnd);
+    // Without the dialog the box still gives the version line.
+    RunDialog(dialog, "About", owner.m_pMainWnd, product.version);
 }
